The file dialogs ignore the caller's lpstrInitialDir. When a script answers with a relative name such as "plan.txt", the caller gets that bare name back, and the overwrite check looks for it without the folder the caller asked for. A dialog that opens in a folder should give a file in that folder.

Relative scripted paths should be taken from lpstrInitialDir when it is set and not empty. The returned path, the overwrite question, the length check and the reported box should all use the resulting path. Paths with their own root or drive, and dialogs without an initial directory, should behave as they do today.

RunFileDialog takes title, filter, flags and default extension from the OPENFILENAMEW, but lpstrInitialDir plays no part in how the scripted path is completed. In the loop, NextScriptedPath delivers the script's text, the default extension is added if there is none, and the result goes straight to FileExists. A relative name therefore stays relative, whatever folder the caller put in the structure.

The consequence is more than a cosmetic difference in the returned string. Take a save dialog with OFN_OVERWRITEPROMPT, lpstrInitialDir "C:/work", default extension "txt" and the line "@file plan". Today path becomes "plan.txt", and FileExists asks about "plan.txt", which is probably resolved against the process's current directory. An existing "C:/work/plan.txt" is then missed, or an unrelated "plan.txt" raises the question. With the change, path is "C:/work/plan.txt" before the extension test is finished with it, so the check, the question and the box text all name the file the caller means.

The right place for this is the top of the loop body, before the extension and existence tests. Joining after the loop would correct the returned string but leave the overwrite check looking in the wrong place. It also has to happen on each pass, because a refused overwrite makes the loop take another scripted path, and that one deserves the same folder. NextScriptedPath could do the join itself, but it is better left dealing with script text only, including the recognition of a cancel, which is settled before any folder is put in front.

Joining before the extension is added is safe because HasExtension only accepts a dot that comes after the last separator. With the directory "C:/rev.2" and the answer "plan", the joined path is "C:/rev.2/plan". The dot in "rev.2" lies before the last slash, so "txt" is still added and the result is "C:/rev.2/plan.txt".

Some answers must not be joined. A path that starts with a slash or a backslash has its own root, and "C:/other/a.txt" has its own drive. I also leave "C:a.txt" alone: it depends on the current folder of that drive, and putting "C:/work/" in front of it would only produce a malformed path. A colon as the second character is enough to recognise both drive forms. For example, "D:/out/plan.txt" with the initial directory "C:/work" gives "D:/out/plan.txt" before and after the change.

The separator needs a little care. A directory that already ends in a slash or a backslash gets none added, so "C:/work/" and "C:/work" both lead to "C:/work/plan.txt". Otherwise I reuse the last separator found in the directory, so "C:\work" gives "C:\work\plan.txt" and does not mix styles. If the directory contains no separator at all, such as "out", I use a forward slash. A relative initial directory therefore stays relative, which is reasonable, as the caller chose it that way.

I do not collapse "." and ".." segments. An answer of "../plan.txt" becomes "C:/work/../plan.txt", which refers to the intended file without this code having to decide what a parent means at a root. Another tempting source for a folder is the name already in lpstrFile, but I avoid it: a caller may well pass that buffer without initialising it, since it serves to receive the result. lpstrInitialDir is the field with the explicit meaning, so it is the only one I consult.

The length test compares path.size() with nMaxFile after the loop, so it now counts the folder as well. That is correct, because the whole path is what the caller has to receive. For example, a directory of 250 characters without a trailing separator, joined with "plan.txt", gives 259 characters and still fits a buffer of 260, while "plans.txt" gives 260 and does not. Before the change both short names fit easily. A caller with a small buffer and a long initial directory can thus see a failure where it used to get a bare name, and I want a comment beside the test to say so.

CFileDialog needs no new parameter. Its constructor takes no initial directory, but m_ofn is a public member, so a caller can set m_ofn.lpstrInitialDir before DoModal, and the value reaches the same code. Like the filter and the default extension, it is only a pointer, so the comment above the constructor should state the same lifetime rule. The frame's ini export goes through DoModal and only compares the result with IDOK; whether it sets an initial directory still has to be checked, because a relative answer there would now land in that folder.

Tests should pin down a relative answer with and without a trailing separator on the directory, both separator styles, a rooted and a drive path left unchanged, and a null and an empty lpstrInitialDir giving today's result. An overwrite case matters most: the file exists only in the initial directory, and the confirmation box must name the joined path. One more case should refuse that question and check that the next relative answer is joined as well, and another should cover a path that becomes too long only through the folder.

@@ -2,8 +2,9 @@
  * Answers the open and save dialogs from queued script lines instead of showing a window to a
  * user. Both API calls and CFileDialog end in RunFileDialog, which takes a path from the script,
  * completes and checks it, reports the dialog through ShowBox and then fills the caller's
- * OPENFILENAMEW. The extended error is kept per thread and reset at the start of each run, so it
- * must be read before that thread opens another file dialog.
+ * OPENFILENAMEW. A relative path is taken from the caller's lpstrInitialDir when one is set. The
+ * extended error is kept per thread and reset at the start of each run, so it must be read before
+ * that thread opens another file dialog.
  */
 #include "win/filedialog.h"
 
@@ -72,6 +73,32 @@
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
 }
 
+// True for a path that names its own start: "/a", "\a" and "C:/a". "C:a" counts too, as it depends
+// on the current folder of its drive and cannot follow another directory.
+bool HasRootOrDrive(const std::wstring& path)
+{
+    if (path.empty())
+        return false;
+    if (path.front() == L'/' || path.front() == L'\\')
+        return true;
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// The path as seen from the directory: "plan.txt" in "C:/work" is "C:/work/plan.txt". An empty
+// directory or a path with its own start leaves the path as it is. Dot segments are kept, so
+// "../a" gives "C:/work/../a".
+std::wstring InDirectory(const std::wstring& directory, const std::wstring& path)
+{
+    if (directory.empty() || HasRootOrDrive(path))
+        return path;
+    const size_t slash = directory.find_last_of(L"/\\");
+    if (slash == directory.size() - 1)
+        return directory + path;
+    // The directory's own kind of separator is used again, so "C:\work" gets a backslash.
+    const wchar_t separator = slash == std::wstring::npos ? L'/' : directory[slash];
+    return directory + separator + path;
+}
+
 bool FileExists(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -100,13 +127,16 @@
     box.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? L"Save As" : L"Open");
     box.text = FilterText(ofn->lpstrFilter);
     box.style = static_cast<long>(ofn->Flags);
+    const std::wstring directory = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
 
     std::wstring path;
     bool confirmed = false;
     // Each pass uses up one "@file" line. A refused overwrite moves on to the next, and a cancel
     // or any other line ends the loop unconfirmed.
     while (NextScriptedPath(path)) {
-        // Done before the existence test, so "plan" with default "txt" is checked as "plan.txt".
+        // Both steps are done before the existence test, so "plan" with default "txt" in "C:/work"
+        // is checked as "C:/work/plan.txt". A dot in the directory does not count as an extension.
+        path = InDirectory(directory, path);
         if (ofn->lpstrDefExt && *ofn->lpstrDefExt && !HasExtension(path))
             path += std::wstring(L".") + ofn->lpstrDefExt;
         if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && FileExists(path)) {
@@ -120,7 +150,8 @@
     // decides.
     if (confirmed)
         box.text += L" -> " + path;
-    // Strictly less, to leave room for the terminator: a buffer of 260 takes 259 characters.
+    // Strictly less, to leave room for the terminator: a buffer of 260 takes 259 characters. An
+    // initial directory put before the scripted name counts as well.
     const bool fits = path.size() < ofn->nMaxFile;
     // Reported only now because the box carries the chosen path and the result.
     cadhost::ShowBox(box, confirmed && fits ? IDOK : IDCANCEL, false);
@@ -176,7 +207,8 @@
 }  // namespace winimpl
 
 // m_ofn points into this object's own buffers, which receive the result. The filter and default
-// extension are kept as pointers, so the caller's strings must last until DoModal returns.
+// extension are kept as pointers, so the caller's strings must last until DoModal returns. The same
+// holds for an initial directory, which a caller sets in m_ofn.lpstrInitialDir before DoModal.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, HWND hWndParent)
     : m_ofn{}, m_bOpenFileDialog(bOpenFileDialog), m_szFileTitle{}, m_szFileName{}
